A serial write that is held back, for example by a terminal that keeps CTS off, blocks until the device's own write deadline passes, even after the user asks the run to stop. A waiting read also notices a stop only when its current time slice ends. A stop should end a waiting read at once. A write that is still unfinished should get only a brief grace period, then return the short count that a write time-out gives, not a lost line. This also holds for writes started after the stop. Without a stop, reads and writes should behave as they do today.

The port is opened with no flags in `CreateFileA`, so every `ReadFile` and `WriteFile` on it is synchronous. The thread sits inside the call until the driver finishes it, and nothing else can be waited for in the meantime. For a stop of the run, that is the root of both problems.

The write is the worse case. `write` makes one `WriteFile` of all the bytes and looks at nothing until it returns. If flow control holds the output back, only the write time-out set on the device ends the call. The platform interface promises that every wait returns early once a stop is requested, and this wait does not.

The read is better off, because its wait is cut into slices of `kStopSliceMs` and it checks `stopEvent()` before it begins. A stop that arrives in the middle of a slice is still noticed only when that slice runs out. That delay is small, but it comes from the same synchronous handle, so one change can cure both.

I considered cutting writes into slices as reads are cut. That would mean giving each `WriteFile` a short time-out and sending the rest again, so the write deadline would have to be counted here instead of in the driver, and one write would become several. Another way is to cancel the blocked call from the thread that notices the stop, but that code would then need to know which thread is inside which port. Overlapped I/O keeps one `WriteFile` per write and keeps the driver's deadline, so I prefer it.

With `FILE_FLAG_OVERLAPPED` on the handle, each transfer needs an `OVERLAPPED` record with an event. I create one manual-reset event when the port is opened and keep it in the port as `completed_`. One is enough, because each transfer is waited for to its end before `readByte` or `write` returns. If the event cannot be created, the open fails with the "cannot open" reason and the device handle is closed first.

The common part goes into `finish`. It takes the answer of `ReadFile` or `WriteFile` and fetches the error straight away. Any error other than `ERROR_IO_PENDING` means that the transfer never began, and it is passed on unchanged. A pending transfer is waited for together with the stop event. After that, `GetOverlappedResult` gives the count and the final error, whether the transfer completed at once or later.

The order of the handles in `WaitForMultipleObjects` matters. Completion comes first, so when the transfer is finished and a stop is set at the same moment, the wait reports the completion and nothing is cancelled. `stopEvent()` is null until the stop handlers are installed, and in that case only the completion event is waited for.

Cancelling has one strict rule: the `OVERLAPPED` record and the read's byte live on the stack, so they must not be left while the driver can still write to them. After `CancelIo`, `finish` therefore still calls `GetOverlappedResult` with waiting turned on. `CancelIo` covers the transfers that the calling thread has issued on this handle, which is exactly the one pending here. If a byte arrives just before the cancellation takes effect, the read completes normally and the byte is returned.

A write should not be cancelled the instant a stop is seen. The caller may well want to send a short closing message after the stop, and an immediate cancellation would lose it. I give a pending write up to `kStopSliceMs` more after the stop, and a write that begins when the stop is already set gets the same allowance. A short message on a working line normally fits into that time, while a held line no longer keeps the program waiting. A read gets no such allowance, since an interrupted read already means "nothing came".

A cancelled write fails with `ERROR_OPERATION_ABORTED`, which the present code would report as "the line was lost". That would be wrong, because the device is still there. `finish` marks the transfer as `cutShort` only when it cancelled the transfer itself and the error is exactly that one, and `write` then returns the count as it does after a time-out. An abort from any other cause, or a device that really fails during the cancellation, is still a lost line.

Take a write of 500 bytes with `perByteMs` 2 and `extraMs` 1000, which probably becomes a deadline of 2000 ms, and let CTS stay off while a stop arrives after 300 ms. Today `WriteFile` comes back after about 2000 ms with a short count. With `kStopSliceMs` at 100 ms, the new `write` wakes at 300 ms, cancels at about 400 ms and returns the count that the driver reports, probably 0. For a read that is 30 ms into its slice when the stop comes, the present code waits out the remaining 70 ms, while the new code returns nothing straight away.

I keep the upper bound of `kStopSliceMs` on a single read. It is no longer needed for seeing a stop, but a caller that asks for a longer wait gets control back after the same time as now. It also means that all longer waits share the same comm time-outs, so they need not be set again each time the remaining wait shrinks. The comment on `readByte` has to give this reason, because the old one no longer holds.

The error handling of a failed read stays as it is: `ClearCommError` is tried first, an aborted read gives nothing, and any other error is a lost line. The existing comment about a read cancelled by a stop request now also describes the cancellation done here. What callers can notice is that a write may return a short count soon after a stop, before its deadline has passed. I still have to check that the transport asks about the stop before it reports such a count as a time-out.

A test needs a real or virtual pair of ports. It should hold CTS off, start a write with a long deadline, set the stop event, and expect a short count and no failure within roughly one slice. It should also check that a short write begun after the stop still goes out on a free line, that a waiting read ends promptly on a stop, and that without a stop a write time-out still gives a short count. Pulling out a virtual port during a read should still give "the line was lost".

@@ -35,10 +35,21 @@
     HANDLE handle_;
 };
 
-// A COM port opened without sharing, in plain blocking mode.
+// How one ReadFile or WriteFile ended.
+struct Transfer {
+    DWORD count = 0;              // the bytes moved, as far as the driver tells
+    DWORD error = ERROR_SUCCESS;  // why it failed, if it did
+    bool cutShort = false;        // it failed only because a stop of the run cancelled it
+};
+
+// A COM port opened without sharing, in overlapped mode: each transfer is begun and then waited
+// for together with the stop event. One transfer is under way at a time, and none outlives the
+// call that began it.
 class Win32SerialPort final : public SerialPort {
   public:
-    Win32SerialPort(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
+    // Takes over both handles: the device, and the manual-reset event its transfers set.
+    Win32SerialPort(HANDLE handle, HANDLE completed, std::string name)
+        : handle_(handle), completed_(completed), name_(std::move(name)) {}
 
     // SetCommState with the line's DCB. A line that keeps the device's other settings builds
     // on the block GetCommState gives the first time one is applied (a block that cannot be
@@ -70,21 +81,27 @@
     }
 
     // One WriteFile of all bytes; a write time-out gives a short count, a failure means
-    // the device failed or went away.
+    // the device failed or went away. Once a stop is requested the write has at most
+    // kStopSliceMs left, enough for a short last message on a line that takes it; a write
+    // cancelled after that gives a short count too.
     Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
-        DWORD written = 0;
-        if (WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                      nullptr) == FALSE) {
-            return systemFailure(name_, "the line was lost", GetLastError());
-        }
-        return static_cast<std::size_t>(written);
+        OVERLAPPED pending{};
+        pending.hEvent = completed_.get();
+        const BOOL begun = WriteFile(handle_.get(), bytes.data(),
+                                     static_cast<DWORD>(bytes.size()), nullptr, &pending);
+        const Transfer sent = finish(begun, pending, kStopSliceMs);
+        if (sent.error != ERROR_SUCCESS && !sent.cutShort) {
+            return systemFailure(name_, "the line was lost", sent.error);
+        }
+        return static_cast<std::size_t>(sent.count);
     }
 
     // ReadFile of one byte. Without a wait the read returns at once; with one it returns at
-    // once with a byte that is there, or waits for the next byte at most waitMs, in slices of
-    // kStopSliceMs so that a stop request is seen. The write deadline is kept either way. A
-    // failed read whose ClearCommError fails too, or that failed for any reason but an
-    // abort, is a lost line.
+    // once with a byte that is there, or waits for the next byte at most waitMs. One call waits
+    // no longer than kStopSliceMs, so that all longer waits share the same time-outs and these
+    // need not be set anew as the time left shrinks. A stop request cancels the wait at once.
+    // The write deadline is kept either way. A failed read whose ClearCommError fails too, or
+    // that failed for any reason but an abort, is a lost line.
     Result<std::optional<std::uint8_t>> readByte(std::uint32_t waitMs) override {
         if (stopEvent() != nullptr && WaitForSingleObject(stopEvent(), 0) == WAIT_OBJECT_0) {
             return std::optional<std::uint8_t>();
@@ -97,22 +114,24 @@
             }
         }
         std::uint8_t byte = 0;
-        DWORD count = 0;
-        if (ReadFile(handle_.get(), &byte, 1, &count, nullptr) == FALSE) {
-            const DWORD error = GetLastError();
+        OVERLAPPED pending{};
+        pending.hEvent = completed_.get();
+        const BOOL begun = ReadFile(handle_.get(), &byte, 1, nullptr, &pending);
+        const Transfer got = finish(begun, pending, 0);
+        if (got.error != ERROR_SUCCESS) {
             DWORD errors = 0;
             COMSTAT status{};
             if (ClearCommError(handle_.get(), &errors, &status) == FALSE) {
                 return systemFailure(name_, "the line was lost", GetLastError());
             }
-            if (error == ERROR_OPERATION_ABORTED) {
+            if (got.error == ERROR_OPERATION_ABORTED) {
                 // A line error with abort-on-error, or a read cancelled by a stop request:
                 // the line itself is still there.
                 return std::optional<std::uint8_t>();
             }
-            return systemFailure(name_, "the line was lost", error);
-        }
-        return count == 1 ? std::optional<std::uint8_t>(byte) : std::optional<std::uint8_t>();
+            return systemFailure(name_, "the line was lost", got.error);
+        }
+        return got.count == 1 ? std::optional<std::uint8_t>(byte) : std::optional<std::uint8_t>();
     }
 
     // PurgeComm with all four actions.
@@ -124,6 +143,42 @@
     void discardInput() override { PurgeComm(handle_.get(), PURGE_RXABORT | PURGE_RXCLEAR); }
 
   private:
+    // Waits until the pending transfer is over or, once a stop of the run is requested, at most
+    // graceMs longer. True when the transfer is still pending then.
+    bool outlastsStop(DWORD graceMs) const {
+        const HANDLE stop = stopEvent();
+        // The transfer comes first: when both are set, it counts as over.
+        const HANDLE waits[] = {completed_.get(), stop};
+        const DWORD waitCount = stop != nullptr ? 2 : 1;
+        if (WaitForMultipleObjects(waitCount, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            return false;
+        }
+        return WaitForSingleObject(completed_.get(), graceMs) == WAIT_TIMEOUT;
+    }
+
+    // Sees the transfer just begun with pending to its end and tells how it went; begun is what
+    // ReadFile or WriteFile answered, and nothing may come between that call and this one (the
+    // error is still to be fetched). A transfer that a stop finds waiting is cancelled after
+    // graceMs. Even then its end is awaited, since the driver uses pending and the buffer
+    // until the transfer is over.
+    Transfer finish(BOOL begun, OVERLAPPED& pending, DWORD graceMs) const {
+        const DWORD beginError = begun == FALSE ? GetLastError() : ERROR_SUCCESS;
+        Transfer ended;
+        if (beginError != ERROR_SUCCESS && beginError != ERROR_IO_PENDING) {
+            ended.error = beginError;
+            return ended;
+        }
+        const bool cancelled = beginError == ERROR_IO_PENDING && outlastsStop(graceMs);
+        if (cancelled) {
+            CancelIo(handle_.get());
+        }
+        if (GetOverlappedResult(handle_.get(), &pending, &ended.count, TRUE) == FALSE) {
+            ended.error = GetLastError();
+            ended.cutShort = cancelled && ended.error == ERROR_OPERATION_ABORTED;
+        }
+        return ended;
+    }
+
     // SetCommTimeouts, remembering what is in force.
     Status setTimeouts(const COMMTIMEOUTS& wanted) {
         COMMTIMEOUTS record = wanted;
@@ -146,6 +201,7 @@
     }
 
     UniqueHandle handle_;
+    UniqueHandle completed_;
     std::string name_;
     DCB found_{};
     bool foundRead_ = false;
@@ -163,8 +219,9 @@
     char name[16];
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", comPort);
     const std::string portName = comPortName(comPort);
-    HANDLE handle =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a read or a write can be waited for together with the stop event.
+    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         FailureDetail detail = systemFailure(portName, "cannot open", GetLastError());
         if (detail.osError == ERROR_ACCESS_DENIED) {
@@ -175,7 +232,15 @@
         return detail;
     }
     SetupComm(handle, kInputQueueBytes, kOutputQueueBytes);
-    return std::unique_ptr<SerialPort>(std::make_unique<Win32SerialPort>(handle, portName));
+    // The manual-reset event that the end of each transfer sets.
+    HANDLE completed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (completed == nullptr) {
+        FailureDetail detail = systemFailure(portName, "cannot open", GetLastError());
+        CloseHandle(handle);
+        return detail;
+    }
+    return std::unique_ptr<SerialPort>(
+        std::make_unique<Win32SerialPort>(handle, completed, portName));
 }
 
 }  // namespace vorlanth::platform
